Locale selection misreads valid BCP 47 tags. The exact-match pass compares letter case, although tags are case-insensitive, so "pt-br" loses its place as an exact match. Extension and private-use parts also count: a calendar or sorting option defeats the exact match, and a regional setting such as "rg-cnzzzz" turns a Traditional Chinese tag into Simplified.

Letter case should make no difference to the chosen table, and extension or private-use parts should have no influence on it. Users who set such options then get the language they asked for. The order of the passes should stay as it is.

select_locale runs three passes over the whole list: exact_match, chinese_match and language_match. Each pass receives the raw tag and cleans it up in its own way. exact_match only replaces '-' with '_' and compares the result with row.code using ==, so it is sensitive to case and to anything that follows the region. chinese_match and language_match each lower-case the tag themselves. Because the passes do not agree on what a tag looks like, a tag can be exact in meaning and still miss the exact pass.

The case problem shows up when the list has more than one entry. Take "en-GB" followed by "pt-br", and assume that there is probably no en_GB table. Today exact_match compares "pt_br" with "pt_BR" and fails, so the language pass settles on "en" and the answer is "en_US". The same list with "pt-BR" gives "pt_BR", because an exact match anywhere in the list beats an earlier language-only match. With case ignored, both spellings give "pt_BR". An extension does the same damage: "pt-BR-u-ca-gregory" becomes "pt_BR_u_ca_gregory", which equals no row code.

The Chinese problem needs only one tag. chinese_match looks for its markers as substrings of the whole lower-cased tag and tests the Simplified markers first. In "zh-Hant-HK-u-rg-cnzzzz" the "rg" setting only overrides regional conventions such as number formats, yet its value contains "-cn" right after "rg". The function therefore returns "zh_CN" before it ever tests "hant". Once the extension is gone, the text is "zh-hant-hk", no Simplified marker is present, and "hant" leads to "zh_TW".

I want to prepare each tag once, before the passes, rather than add separate repairs to each of them. BCP 47 makes the cut easy to find: after the primary language, a subtag of exactly one character opens an extension, or private use in the case of "x". Everything before that point describes language, script, region and variants. So I keep the tag up to the hyphen in front of the first such subtag and lower-case it. chinese_match and language_match can then drop their own lower-casing, and the exact pass compares with equals_ignore_ascii_case, since the row codes keep their capitals.

Parsing the tag into language, script and region fields would be the heavier alternative, and it carries a trap. If the exact pass compared only language and region, "zh-Hans-TW" would match a zh_TW row, whereas today "hans" sends it to "zh_CN". I also leave the markers as substring tests instead of comparing whole subtags. An underscored "zh_Hant_TW" is recognised today through "hant", and splitting on hyphens alone would lose it.

A few boundaries need care. The search for a single-character subtag starts after the first hyphen, so the primary language is never cut away, and language_match sees the same first subtag as before. A tag without a hyphen goes through whole. An empty subtag, as in "de--DE" or a trailing hyphen, has length zero and does not end the scan. Underscores still work in the exact pass, and a lower-case "pt_br" now matches there too, which follows from ignoring case. Private-use text stops counting as well: "zh-x-hant" no longer reaches "zh_TW" through its private part and falls to the plain language choice.

The prepared strings are local to select_locale, which returns a std::string_view, so lifetime matters. The passes return row.code, a literal or a code from the fallback table, and none of them returns a piece of the tag, so nothing points into the local vector afterwards. The list has to be complete before the first pass starts, because every pass walks all of it. The nesting of the loops, and with it the precedence between passes, stays as it is.

Tests should pin the two-entry list with "pt-br", the same list with "pt-BR-u-ca-gregory", and "zh-Hant-HK-u-rg-cnzzzz" giving "zh_TW". It is also worth keeping "zh-Hant-CN" on "zh_CN", since the comment above chinese_match promises that result for a contradictory tag. An upper-case singleton, as in "pt-BR-U-ca-gregory", should behave like the lower-case one, because only the length of the subtag decides where the tag is cut.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "common/ascii_text.h"
 #include "translations/locale_tables.h"
@@ -22,11 +23,28 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The part of a tag that names the language, script, region and variants, in lower case.
+// A one-character subtag after the language opens an extension ("-u-rg-cnzzzz") or private use
+// ("-x-..."); what follows it does not say which table to show, so the tag is cut there.
+std::string significant_part(std::string_view tag) {
+  std::size_t end = tag.find('-');
+  while (end != std::string_view::npos) {
+    const std::size_t start = end + 1;
+    const std::size_t next = tag.find('-', start);
+    const std::size_t length = (next == std::string_view::npos ? tag.size() : next) - start;
+    if (length == 1) break;
+    end = next;
+  }
+  return ascii_lowercase(tag.substr(0, end));
+}
+
+// The passes below take tags as significant_part() returns them.
+
 std::string_view exact_match(std::string_view tag) {
   std::string code(tag);
   std::replace(code.begin(), code.end(), '-', '_');
   for (const LocaleTable& row : locale_tables()) {
-    if (row.code == code) return row.code;
+    if (equals_ignore_ascii_case(row.code, code)) return row.code;
   }
   return {};
 }
@@ -34,19 +52,18 @@
 // Chinese is told apart by script or region: Simplified markers are tested first, so a
 // contradictory tag such as zh-Hant-CN lands on Simplified.
 std::string_view chinese_match(std::string_view tag) {
-  const std::string lower = ascii_lowercase(tag);
-  if (!lower.starts_with("zh")) return {};
+  if (!tag.starts_with("zh")) return {};
   for (std::string_view marker : {"hans", "-cn", "-sg"}) {
-    if (contains(lower, marker)) return "zh_CN";
+    if (contains(tag, marker)) return "zh_CN";
   }
   for (std::string_view marker : {"hant", "-tw", "-hk", "-mo"}) {
-    if (contains(lower, marker)) return "zh_TW";
+    if (contains(tag, marker)) return "zh_TW";
   }
   return {};
 }
 
 std::string_view language_match(std::string_view tag) {
-  const std::string language = ascii_lowercase(tag.substr(0, tag.find('-')));
+  const std::string_view language = tag.substr(0, tag.find('-'));
   for (const auto& [subtag, code] : kLanguageFallbacks) {
     if (subtag == language) return code;
   }
@@ -56,9 +73,13 @@
 }  // namespace
 
 std::string_view select_locale(std::span<const std::string> tags) {
+  std::vector<std::string> wanted;
+  wanted.reserve(tags.size());
+  for (const std::string& tag : tags) wanted.push_back(significant_part(tag));
+
   // Each pass looks at the whole list before the next, looser pass starts.
   for (auto pass : {exact_match, chinese_match, language_match}) {
-    for (const std::string& tag : tags) {
+    for (const std::string& tag : wanted) {
       if (std::string_view code = pass(tag); !code.empty()) return code;
     }
   }
